When the first refused line of a custom polygon holds two good numbers but lies past the 100 m limit, the message still claims that it could not be read as x,y. Say that the distance is the problem, so the user knows what to correct.

readCoordinate returns false in two different situations: the text is not a number, or the converted value fails `std::fabs(mm) <= kMaxCoordinateMm`. The caller gets the same false for both, and unreadableLinesMessage has a single opening, "could not be read as x,y". For a well-formed pair that is merely too far out, this sentence is untrue. It sends the user looking for a typing mistake in the syntax, when the real cause is an extra digit or a value meant for another unit.

The direct route would be to record the cause in CustomOutline while parsing, but that struct is declared in the header and is used by tests, so I prefer to leave it alone. The refused text is already there in firstSkippedText, and that is enough. If both halves around the first comma pass readNumber, the syntax is fine and only the limit can have refused the line. The check needs no Units argument, so the signature of unreadableLinesMessage stays as it is. The message takes its figure from kMaxCoordinateMm, so it follows the limit if that ever moves. It also mentions the layout's unit, because the limit applies after conversion and a user working in inches meets it at a much smaller number.

Suppose line 3 is `0,150000` in a millimetre layout and is the only refused line. Today the message opens with "Line 3 could not be read as x,y:". With the new wording it opens with "Line 3 has a coordinate beyond 100 m (values are in the layout's unit):". The quoted line, the count of 1 and the advice to press Apply again follow as before. For `0;500` there is no comma, so the opening remains "could not be read as x,y".

A line such as `abc,150000` also keeps the present wording, since its x part really is unreadable. A number too large for a double fails readNumber, so it counts as unreadable too. The count still covers the refused lines whatever their cause, and only the first one is explained. A test should pin down the opening for a line that is too far out, for one without a comma, and for one that mixes a bad number with a distant one.

@@ -104,6 +104,15 @@
     return std::fabs(mm) <= kMaxCoordinateMm;
 }
 
+// Whether a refused line holds two numbers after all, so that only the distance limit can have
+// refused it.
+bool refusedForDistance(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    double x = 0, y = 0;
+    return comma != std::string::npos && readNumber(trimmed(line.substr(0, comma)), x) &&
+           readNumber(trimmed(line.substr(comma + 1)), y);
+}
+
 double fieldMm(const std::vector<int>& values, std::size_t i, Units units) {
     // A missing field counts as the minimum; every value is clamped to the field range in display
     // units before conversion.
@@ -244,10 +253,17 @@
 }
 
 std::string unreadableLinesMessage(const CustomOutline& typed) {
-    return formatText("Line %d could not be read as x,y:\n%s\n\n%d line(s) in all. Correct or "
+    // The limit is a length in metres, while the user typed in the layout's unit.
+    const std::string reason =
+        refusedForDistance(typed.firstSkippedText)
+            ? formatText("has a coordinate beyond %.0f m (values are in the layout's unit)",
+                         kMaxCoordinateMm / 1000)
+            : "could not be read as x,y";
+    return formatText("Line %d %s:\n%s\n\n%d line(s) in all. Correct or "
                       "remove them and press Apply again; the baseboard stays as it is until "
                       "then.",
-                      typed.firstSkippedLine, typed.firstSkippedText.c_str(), typed.skipped);
+                      typed.firstSkippedLine, reason.c_str(), typed.firstSkippedText.c_str(),
+                      typed.skipped);
 }
 
 ShapeResult shapeResult(const Layout& layout, const ShapeInput& input) {
